The simulated mouse in the host test helpers does not always act where the caller asks.

- Dragging a scroll bar's thumb can leave it one pixel past the requested position, so a finely divided bar shows a neighbouring value.
- A page click on a side of the thumb with no trough left lands on the arrow or the thumb.
- A code that no click produces is played as page down.
- Drag moves also name the left button as the one that changed, unlike real Qt moves.

Drags should land exactly where the pixels allow, and impossible clicks should send nothing. Otherwise tests blame the control for the helper's mistakes.

These helpers stand in for a person's hand, so their worth depends on sending what a hand could send. The mouse part has four separate inaccuracies. They all come from the same habit: each function works out its own points and buttons, and nothing checks that the result is something a person could do.

The drag is the most serious. It presses at `thumb.center()` and releases at the groove's start plus the offset plus half the thumb's size. Those two expressions disagree about where the middle is. `QRect::center()` averages the first and last pixel, so for a thumb 20 pixels high it gives the point 9 below the top, while `thumb.height() / 2` gives 10. The pointer therefore travels one pixel further than the thumb should. With an odd size the two agree and the error disappears, which makes it easy to miss.

Here is a vertical example. The groove starts at y 16 and is 100 high, and the thumb also starts at 16 and is 20 high. The range is 0 to 100 and the caller asks for 25. The travel is 80 and `sliderPositionFromValue` gives an offset of 20. The present code presses at y 25 and releases at y 46, which is 21 pixels. Qt keeps the pointer's place on the thumb, so the thumb ends 21 pixels along its travel, and that converts to 26. The helper was asked for 25.

The fix is to stop computing a destination for the centre at all. What matters is how far the thumb has to move: the target offset minus the offset it has now. If the pointer moves by that same amount, its place on the thumb cancels out, whatever the rounding of the centre. In the example the target is 20 and the current offset is 0, so the pointer goes from 25 to 45, and the thumb stops at 20, which is 25 in the range.

I could instead replace `thumb.height() / 2` with `(thumb.height() - 1) / 2` and do the same for the width. That gives the right number, but it ties the release point to the way `QRect` happens to round, and the next person to press somewhere else on the thumb would bring the error back. A small `ThumbTrack` that holds the groove, the thumb and the direction makes the arithmetic read as travel, offset and a step along the bar, and it keeps the vertical and horizontal cases side by side.

The click has a different fault. It takes the centre of whatever rectangle `ScrollBarPart` returns and presses there, even if the rectangle is empty. When the thumb rests at the top, the trough above it should have no height. With an arrow 16 pixels high, that trough is a rectangle at y 16 with height 0, whose last row is 15, and the integer average of 16 and 15 is 15. That is the bottom row of the arrow, so a request for `SB_PAGEUP` presses the line-up arrow.

The other end fails in its own way. With the same groove and the thumb at the bottom, the trough below starts at 116 with height 0, and its centre comes out as 115, the last row of the thumb. A request for `SB_PAGEDOWN` then takes hold of the thumb and lets it go. In both cases a person has nothing to click, so the honest behaviour is to send no events. An `isEmpty()` test before taking the centre gives that.

The choice of part is also too generous. The chain of conditions tests `SB_LINEUP`, `SB_LINEDOWN` and `SB_PAGEUP`, and everything else becomes the trough after the thumb. A thumb code or a mistyped number is silently played as a page down. I want the four codes that a click can produce named explicitly, with no part for the rest. A `switch` in `PartForCode` returning an `std::optional` says this directly, and the caller returns early when it is empty. The four supported codes still choose the same parts as before.

The move events are wrong in a quieter way. `Mouse` passes `Qt::LeftButton` as the button of every event. In Qt, `button()` names the button whose change caused the event, and a move has none; the held button belongs in `buttons()`. `QScrollBar` itself most likely reads `buttons()` during a drag, so the thumb moves today, but an event filter that looks at `button()` would see something that Qt never produces. Since the event type settles both values, the helper can derive them and no longer take the held buttons as an argument.

`PostClickToWidget` builds the same press and release by hand, because posted events must be allocated on the heap. If the shared `LeftButtonEvent` returns a `std::unique_ptr`, both uses fit: a sent event stays owned by the helper and is freed after delivery, and a posted one is handed to Qt with `release()`. The posted click keeps its position, its buttons and its place in the queue. It also repeats the choice between `client` and `widget` that `WidgetOf` makes, so I want `WidgetOf` defined early enough to serve it.

A click and a drag are the same gesture with a different number of moves, so one `Stroke` can play both. The drag keeps its three moves, because the number of moves affects how many tracking notifications a control may send. Multiplying before dividing stays as well, so the last move lands on the destination and the release shifts nothing. A click passes zero moves, which skips the loop and with it the division by `moves`.

There is one more empty rectangle to consider: a bar with nothing to scroll may show no thumb, depending on the style. Pressing the centre of nothing would again hit some neighbour, so the drag returns in that case. If the thumb fills the groove, the travel is 0 and the target offset is 0, so the pointer presses and releases in place. If the range has more positions than the travel has pixels, several positions share a pixel, and the drag reaches the nearest one, as a person's would.

The tests I know of click the arrows, run through a table of codes checking the position shown, and drag to 9 or 2 in a small range. On such a range one pixel should rarely change the value, so they should keep passing. They still have to be run, mainly because an intermediate move can now fall up to a pixel earlier and a tracking value near a boundary could shift.

New tests should pin down the cases that fail now. One should set a range of 0 to 100 on a bar whose thumb has an even size and whose travel has fewer than 100 pixels but still gives 25 a pixel of its own, then drag to 25 and expect 25. Another should page up with the thumb at the minimum and page down with it at the maximum, expecting no scroll message and an unchanged position. A third should pass a code that no click gives and expect silence, and an event filter on the widget could confirm that drag moves report `Qt::NoButton`.

@@ -3,7 +3,8 @@
  * widget shows. Each entry point calls SyncPending first and only then looks up the HostWindow,
  * directly or through Bar or WidgetOf; if that fails, nothing is sent and reads give -1 or default
  * values. Events are handled before the call returns, except in PostClickToWidget, which leaves
- * them in Qt's queue.
+ * them in Qt's queue. A scroll bar that does not show the part asked for at that moment gets no
+ * mouse events at all.
  */
 #include "platform/host/host_testing_bars.h"
 
@@ -20,6 +21,8 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <memory>
+#include <optional>
 
 #include "platform/host/host_internal.h"
 #include "platform/user/user_types.h"
@@ -34,11 +37,56 @@
   return h && h->kind == detail::Kind::ScrollBar ? qobject_cast<QScrollBar*>(h->widget) : nullptr;
 }
 
-// `buttons` is what is held once the event has happened: the left button for a press and for drag
-// moves, none for a release.
-void Mouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-  QMouseEvent e(type, QPointF(at), QPointF(w->mapToGlobal(at)), Qt::LeftButton, buttons, Qt::NoModifier);
-  QApplication::sendEvent(w, &e);
+// The client area's widget where the window has one of its own, else the whole window's.
+QWidget* WidgetOf(HWND hwnd) {
+  detail::SyncPending();
+  detail::HostWindow* h = detail::Host(hwnd);
+  return h ? (h->client ? h->client.data() : h->widget.data()) : nullptr;
+}
+
+// A left-button event as Qt makes it. button() is the button whose change caused the event, so a
+// move has none; buttons() is what is held once the event has happened: the left button for a
+// press and for drag moves, none for a release.
+std::unique_ptr<QMouseEvent> LeftButtonEvent(QWidget* w, QEvent::Type type, QPointF at) {
+  Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+  return std::make_unique<QMouseEvent>(type, at, w->mapToGlobal(at), changed, held, Qt::NoModifier);
+}
+
+// The part of a scroll bar that gives the code when clicked; none for a code that no click gives.
+std::optional<QStyle::SubControl> PartForCode(int code) {
+  switch (code) {
+    case SB_LINEUP: return QStyle::SC_ScrollBarSubLine;
+    case SB_LINEDOWN: return QStyle::SC_ScrollBarAddLine;
+    case SB_PAGEUP: return QStyle::SC_ScrollBarSubPage;
+    case SB_PAGEDOWN: return QStyle::SC_ScrollBarAddPage;
+    default: return std::nullopt;
+  }
+}
+
+// A scroll bar's thumb and the groove it runs in, measured in pixels along the bar.
+struct ThumbTrack {
+  QRect groove, thumb;
+  bool vertical;
+
+  // How far the thumb can go: the groove less the thumb.
+  int Travel() const { return vertical ? groove.height() - thumb.height() : groove.width() - thumb.width(); }
+  // How far it is from the groove's start now.
+  int Offset() const { return vertical ? thumb.top() - groove.top() : thumb.left() - groove.left(); }
+  QPoint Along(int pixels) const { return vertical ? QPoint(0, pixels) : QPoint(pixels, 0); }
+};
+
+// The left button pressed at `from`, moved to `to` in `moves` even steps and let go there. With no
+// moves and one point for both it is a click.
+void Stroke(QWidget* w, QPoint from, QPoint to, int moves) {
+  auto send = [w](QEvent::Type type, QPoint at) {
+    QApplication::sendEvent(w, LeftButtonEvent(w, type, QPointF(at)).get());
+  };
+  send(QEvent::MouseButtonPress, from);
+  // Multiplying before dividing makes the last move land exactly on `to`: over 30 pixels three
+  // moves are at 10, 20 and 30, and the release shifts nothing more.
+  for (int step = 1; step <= moves; ++step) send(QEvent::MouseMove, from + (to - from) * step / moves);
+  send(QEvent::MouseButtonRelease, to);
 }
 
 }  // namespace
@@ -58,35 +106,31 @@
 void ClickScrollBarWidget(HWND hwnd, int code) {
   QScrollBar* bar = Bar(hwnd);
   if (!bar) return;
-  QStyle::SubControl part = code == SB_LINEUP     ? QStyle::SC_ScrollBarSubLine
-                            : code == SB_LINEDOWN ? QStyle::SC_ScrollBarAddLine
-                            : code == SB_PAGEUP   ? QStyle::SC_ScrollBarSubPage
-                                                  : QStyle::SC_ScrollBarAddPage;
-  QPoint at = detail::ScrollBarPart(detail::Host(hwnd), part).center();
-  Mouse(bar, QEvent::MouseButtonPress, at, Qt::LeftButton);
-  Mouse(bar, QEvent::MouseButtonRelease, at, Qt::NoButton);
+  std::optional<QStyle::SubControl> part = PartForCode(code);
+  if (!part) return;
+  QRect area = detail::ScrollBarPart(detail::Host(hwnd), *part);
+  // With the thumb at an end there is no trough on that side. The centre of the empty rectangle
+  // would be a point of its neighbour, the arrow or the thumb, and the click would go there.
+  if (area.isEmpty()) return;
+  Stroke(bar, area.center(), area.center(), 0);
 }
 
 void DragScrollBarWidget(HWND hwnd, int position) {
   QScrollBar* bar = Bar(hwnd);
   if (!bar) return;
   detail::HostWindow* h = detail::Host(hwnd);
-  QRect groove = detail::ScrollBarPart(h, QStyle::SC_ScrollBarGroove);
-  QRect thumb = detail::ScrollBarPart(h, QStyle::SC_ScrollBarSlider);
-  bool vertical = bar->orientation() == Qt::Vertical;
-  // The thumb's travel is the groove less the thumb: with a groove of 100 and a thumb of 20 it is
-  // 80, so position 25 of 0 to 100 gives an offset of 20, and the thumb's centre goes 30 past the
-  // groove's start.
-  int span = vertical ? groove.height() - thumb.height() : groove.width() - thumb.width();
-  int offset = QStyle::sliderPositionFromValue(bar->minimum(), bar->maximum(), position, span, bar->invertedAppearance());
-  QPoint from = thumb.center();
-  QPoint to = vertical ? QPoint(from.x(), groove.top() + offset + thumb.height() / 2)
-                       : QPoint(groove.left() + offset + thumb.width() / 2, from.y());
-  Mouse(bar, QEvent::MouseButtonPress, from, Qt::LeftButton);
-  // Multiplying before dividing makes the third move land exactly on `to`: over 30 pixels the
-  // moves are at 10, 20 and 30, and the release shifts nothing more.
-  for (int step = 1; step <= 3; ++step) Mouse(bar, QEvent::MouseMove, from + (to - from) * step / 3, Qt::LeftButton);
-  Mouse(bar, QEvent::MouseButtonRelease, to, Qt::NoButton);
+  ThumbTrack track{detail::ScrollBarPart(h, QStyle::SC_ScrollBarGroove),
+                   detail::ScrollBarPart(h, QStyle::SC_ScrollBarSlider), bar->orientation() == Qt::Vertical};
+  // A bar with nothing to scroll may show no thumb, and then there is nothing to take hold of.
+  if (track.thumb.isEmpty()) return;
+  // With a groove of 100 and a thumb of 20 the travel is 80, so position 25 of 0 to 100 gives an
+  // offset of 20.
+  int target = QStyle::sliderPositionFromValue(bar->minimum(), bar->maximum(), position, track.Travel(),
+                                               bar->invertedAppearance());
+  // The pointer moves by as much as the thumb has to, so it does not matter which of the thumb's
+  // pixels it holds or how center() rounds.
+  QPoint from = track.thumb.center();
+  Stroke(bar, from, from + track.Along(target - track.Offset()), 3);
 }
 
 void PressKeyOnWidget(HWND hwnd, int virtualKey) {
@@ -107,29 +151,15 @@
 }
 
 void PostClickToWidget(HWND hwnd, int x, int y) {
-  detail::SyncPending();
-  detail::HostWindow* h = detail::Host(hwnd);
-  if (!h) return;
-  QWidget* w = h->client ? h->client.data() : h->widget.data();
-  QPointF at(x, y);
-  // Qt owns a posted event and deletes it after delivery, so these are made with new, unlike the
-  // stack events given to sendEvent.
+  QWidget* w = WidgetOf(hwnd);
+  if (!w) return;
+  // Qt owns a posted event and deletes it after delivery, so these are released to it, unlike the
+  // events given to sendEvent.
   for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
-    QCoreApplication::postEvent(w, new QMouseEvent(type, at, w->mapToGlobal(at), Qt::LeftButton,
-                                                    type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                                                    Qt::NoModifier));
+    QCoreApplication::postEvent(w, LeftButtonEvent(w, type, QPointF(x, y)).release());
 }
 
 // ---- fonts ----
-namespace {
-
-QWidget* WidgetOf(HWND hwnd) {
-  detail::SyncPending();
-  detail::HostWindow* h = detail::Host(hwnd);
-  return h ? (h->client ? h->client.data() : h->widget.data()) : nullptr;
-}
-
-}  // namespace
 
 WidgetFontInfo WidgetFont(HWND hwnd) {
   WidgetFontInfo info;
